The reader tests try the layouts of the record mostly one at a time, plus a single mixed case. Texts stored ahead of the class record are never tried, although the reader promises to accept them. Absent texts and arrays are tested only with all four missing together, and a shared text only in the default layout. A reader fault that needs two of these conditions at once would go unnoticed. Please have these tests cover the combinations of text placement, array placement, array record kind, member types and member order, with failures naming the layout.

`Shape` describes how a foreign writer might lay out the record, and `Write` turns a shape into bytes. The reader's contract is broad: strings and arrays may be inline or referenced, before or after the class record, with or without member types, and with members in any order. These freedoms are independent of each other, but the tests do not treat them that way.

`ReadsEveryShapeOfTheRecord` builds a hand-written list of ten cases. Most of them change one property from the default, and the last one, "all of these", turns on several at once. That leaves many pairs untouched. Inline arrays, for instance, appear only together with `binary_arrays`, and never with `untyped` or `reversed`. An inline array in a class without member types is a plausible place for a reader to go wrong, because the reader has no declared type to tell it what follows.

One placement cannot be expressed at all. Strings have a single flag, `strings_after`, so a text is either inline or after the class. The header for the reader explicitly allows strings before the class record, and no value of `Shape` produces that stream.

The flags also permit a shape that makes no sense. If `arrays_first` and `inline_arrays` are both true, `Write` emits the pens under id 4 ahead of the class and then emits them under id 4 again in the member list. The test has to carry a comment explaining why the mixed case leaves inline arrays off. If I simply looped over all the booleans, I would generate these invalid streams and would need to filter them out.

The cause is that placement is one choice among three, but it is spread over independent booleans. I replace them with an enum, `Place`, that has the values `Inline`, `Before` and `After`, and give `Shape` one such member for strings and one for arrays. The defaults are inline strings and arrays after the class, which is what the old flags meant when all were false. The exact comparison with the real writer therefore still describes the same layout.

With that model, generating combinations is straightforward. `EveryLayout` goes through three places for strings, three for arrays, and the eight settings of `binary_arrays`, `untyped` and `reversed`, which gives 72 shapes. It takes a base shape for everything it does not vary: the library name, the ids and `day_refs_version`. I prefer this to adding more named cases by hand, because a longer list would still depend on someone thinking of the pair that matters.

`Write` needs a small change for each kind of value. When strings go before the class, their objects are written ahead of it and the member list receives only references. In the member loop, an inline string writes its object in place, and any other placement writes a reference. The object is queued only for `Place::After`, since queueing one that is already in the stream would define its id twice. The array branch follows the same pattern.

Take a record whose `CurrentVersion` is "0.1.0" and the default `version_id` of 3. Today the text is either a string object 3 in the member list, or a reference to 3 with the object following the class. With `Place::Before`, string object 3 comes first and the class then holds a reference back to it. An absent text is skipped ahead of the class and becomes a null member, just as an absent array already does.

The shared text needs care. With `day_refs_version` set, `dayLogin` is a reference to the version's object, so writing a separate object for it ahead of the class would leave a stray one under `day_id` that nothing refers to. I skip it in that case. The resulting stream has one text object and two references to it, which is the sharing the test is about.

Running the shared text through every layout also reaches a case that the single default shape misses. When the members are reversed and the texts are inline, `dayLogin` comes before `CurrentVersion`, so the reference precedes the object it names, inside the same class record. The reader already has to resolve references to objects that follow the class, so it should accept this too. I keep the check for "0.1.0" and add a comparison of the whole record, which would also catch damage to other fields.

The test for absent values resets both strings and both arrays at once, then tries only typed and untyped classes. If nothing is present, placement has no effect, so simply looping over the layouts would add little. I go through the fifteen non-empty subsets of the four values instead. With `absent` equal to 1, for example, only `CurrentVersion` is null while `dayLogin` and both arrays are still written wherever the layout puts them. The value 15 is the case tested today.

In `ReadsEveryShapeOfTheRecord` I keep the platform's library name and the unusual ids as bases, alongside the default, and add one base that has both. Each goes through the full set of layouts, so 288 streams are read. Every old case is among them, including the mixed one. The checks stay as strict as before: the record must equal the sample, and `notes` must be empty. These streams are short, so I expect the extra parsing to cost very little time.

A loop over generated shapes is only useful if a failure says which shape broke. The current cases have names for `SCOPED_TRACE`, so I add `LayoutName`, which spells out the two placements and any of the three switches that are on. The outer trace still names the base, and in the absent-value test the trace also gives the number that encodes the subset.

One comment must change along with the code. The description above `Write` says that a value stored elsewhere has its object queued until the class is complete. That does not hold for values placed before the class, so I reword it to mention both positions. None of this touches the reader or the writer. The new expectations rest on the reader's documented contract and on properties that the existing cases already exercise separately.

@@ -39,24 +39,58 @@
   return d;
 }
 
+// Where a writer puts the strings or the arrays: in the member list, or as top-level records
+// before or after the class, with references in the member list.
+enum class Place { Inline, Before, After };
+
 // How a writer lays the record out. The defaults are the layout we write.
 struct Shape {
   std::string library = "inkride";
   // Ids must differ within one stream, since the reader rejects an object defined twice.
   int32_t root = 1, lib = 2, version_id = 3, pen_id = 4, eraser_id = 5, day_id = 6;
-  bool arrays_first = false;      // the arrays as top-level records before the class
+  Place strings = Place::Inline;
+  Place arrays = Place::After;
   bool binary_arrays = false;     // BinaryArray records instead of ArraySinglePrimitive
   bool untyped = false;           // ClassWithMembers: no member types, values as records
   bool reversed = false;          // members in reverse order
-  bool strings_after = false;     // strings as references to objects after the class
   bool day_refs_version = false;  // dayLogin as a reference to CurrentVersion's string object
-  bool inline_arrays = false;     // the arrays inline in the member list
 };
+
+// Names the layout in the trace of a failed check.
+std::string LayoutName(const Shape& s) {
+  const char* const places[] = {"inline", "before the class", "after the class"};
+  std::string name = std::string("strings ") + places[static_cast<int>(s.strings)];
+  name += std::string(", arrays ") + places[static_cast<int>(s.arrays)];
+  if (s.binary_arrays) name += ", BinaryArray records";
+  if (s.untyped) name += ", no member types";
+  if (s.reversed) name += ", members reversed";
+  return name;
+}
+
+// Every combination of the two places, the array record, the member types and the member order.
+// The library name, the ids and day_refs_version come from base.
+std::vector<Shape> EveryLayout(const Shape& base = {}) {
+  std::vector<Shape> shapes;
+  for (Place strings : {Place::Inline, Place::Before, Place::After}) {
+    for (Place arrays : {Place::Inline, Place::Before, Place::After}) {
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        Shape s = base;
+        s.strings = strings;
+        s.arrays = arrays;
+        s.binary_arrays = (bits & 1) != 0;
+        s.untyped = (bits & 2) != 0;
+        s.reversed = (bits & 4) != 0;
+        shapes.push_back(s);
+      }
+    }
+  }
+  return shapes;
+}
 
 // Builds the record independently of the real writer. For each member, in the chosen order, it
 // visits the fields of d and acts on the one whose name matches. A value stored elsewhere leaves a
-// reference in the member list, and its object is queued in after, which is written once the class
-// is complete.
+// reference in the member list. Its object is written before the class, or is queued in after,
+// which is written once the class is complete.
 std::vector<uint8_t> Write(const UserData& d, const Shape& s) {
   StreamBuilder b;
   b.header(s.root).library(s.lib, s.library);
@@ -66,9 +100,14 @@
     if (s.binary_arrays) b.binary_bool_array(id, values, id % 2 == 0);
     else b.bool_array(id, values);
   };
-  // The class then refers back to objects already in the stream. An absent array is skipped here
-  // and becomes a null member below.
-  if (s.arrays_first) {
+  // The class then refers back to objects already in the stream. An absent string or array is
+  // skipped here and becomes a null member below.
+  if (s.strings == Place::Before) {
+    if (d.CurrentVersion) b.string_object(s.version_id, *d.CurrentVersion);
+    // A shared text has only the version's object.
+    if (d.dayLogin && !s.day_refs_version) b.string_object(s.day_id, *d.dayLogin);
+  }
+  if (s.arrays == Place::Before) {
     if (d.UnlockPen) write_array(s.pen_id, *d.UnlockPen);
     if (d.UnlockEraser) write_array(s.eraser_id, *d.UnlockEraser);
   }
@@ -95,23 +134,24 @@
           // Writes no text of its own, so this shape only gives the right record when both texts
           // are equal and CurrentVersion is present.
           b.reference(s.version_id);
-        } else if (s.strings_after) {
+        } else if (s.strings == Place::Inline) {
+          b.string_object(id, *field);
+        } else {
           b.reference(id);
-          after.push_back([&b, id, text = *field] { b.string_object(id, text); });
-        } else {
-          b.string_object(id, *field);
+          // As with the arrays below, a string written before the class must not be queued again.
+          if (s.strings == Place::After) after.push_back([&b, id, text = *field] { b.string_object(id, text); });
         }
       } else {
         const int32_t id = name == "UnlockPen" ? s.pen_id : s.eraser_id;
         if (!field) {
           b.null();
-        } else if (s.inline_arrays) {
+        } else if (s.arrays == Place::Inline) {
           write_array(id, *field);
         } else {
           b.reference(id);
           // An array written before the class must not be queued again, or its id would be defined
           // twice.
-          if (!s.arrays_first) after.push_back([&, id, values = *field] { write_array(id, values); });
+          if (s.arrays == Place::After) after.push_back([&, id, values = *field] { write_array(id, values); });
         }
       }
     });
@@ -158,47 +198,26 @@
   ids.pen_id = 900;
   ids.eraser_id = 2;
   ids.day_id = 55;
-  Shape arrays_first;
-  arrays_first.arrays_first = true;
-  Shape binary;
-  binary.binary_arrays = true;
-  Shape untyped;
-  untyped.untyped = true;
-  Shape reversed;
-  reversed.reversed = true;
-  Shape strings_after;
-  strings_after.strings_after = true;
-  Shape inline_arrays;
-  inline_arrays.inline_arrays = true;
-  // Combined with inline arrays, this puts a BinaryArray record where a member value stands, so
-  // the reader must accept either array record there.
-  inline_arrays.binary_arrays = true;
-  Shape everything = ids;
-  everything.library = platform.library;
-  // Inline arrays stay off because, together with arrays_first, they would write each array twice
-  // under one id. The shared string stays off too, as the sample's two texts differ.
-  everything.arrays_first = everything.binary_arrays = everything.untyped = everything.reversed = true;
-  everything.strings_after = true;
-
+  Shape both = ids;
+  both.library = platform.library;
+
+  // The shared string stays off in all of them, as the sample's two texts differ.
   const Case cases[] = {
       {"ours", Shape{}},
       {"platform library name", platform},
       {"ids in another order", ids},
-      {"arrays before the class", arrays_first},
-      {"BinaryArray records", binary},
-      {"no member types", untyped},
-      {"members reversed", reversed},
-      {"strings after the class", strings_after},
-      {"arrays inline", inline_arrays},
-      {"all of these", everything},
+      {"platform library name, ids in another order", both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const UserDataStreamResult r = ReadUserDataStream(Write(Sample(), c.shape));
-    ASSERT_TRUE(r.record) << r.error;
-    EXPECT_EQ(*r.record, Sample());
-    // A different layout alone must not cause a note; notes are for missing or unknown members.
-    EXPECT_TRUE(r.notes.empty());
+    for (const Shape& s : EveryLayout(c.shape)) {
+      SCOPED_TRACE(LayoutName(s));
+      const UserDataStreamResult r = ReadUserDataStream(Write(Sample(), s));
+      ASSERT_TRUE(r.record) << r.error;
+      EXPECT_EQ(*r.record, Sample());
+      // A different layout alone must not cause a note; notes are for missing or unknown members.
+      EXPECT_TRUE(r.notes.empty());
+    }
   }
 }
 
@@ -208,27 +227,34 @@
   // The texts must match, since the shape writes only a reference to the version's string object
   // for dayLogin.
   d.dayLogin = d.CurrentVersion;
-  Shape s;
-  s.day_refs_version = true;
-  const UserDataStreamResult r = ReadUserDataStream(Write(d, s));
-  ASSERT_TRUE(r.record) << r.error;
-  EXPECT_EQ(r.record->dayLogin, "0.1.0");
-}
-
-TEST(NrbfStream, NullStringsAndArraysStayAbsent) {
-  UserData d = Sample();
-  d.CurrentVersion.reset();
-  d.dayLogin.reset();
-  d.UnlockPen.reset();
-  d.UnlockEraser.reset();
-  for (bool untyped : {false, true}) {
-    Shape s;
-    s.untyped = untyped;
+  Shape shared;
+  shared.day_refs_version = true;
+  // With inline strings and reversed members, the reference comes before the object it names.
+  for (const Shape& s : EveryLayout(shared)) {
+    SCOPED_TRACE(LayoutName(s));
     const UserDataStreamResult r = ReadUserDataStream(Write(d, s));
     ASSERT_TRUE(r.record) << r.error;
-    // Absent must come back as absent, not as an empty text or an empty array, which would compare
-    // unequal.
+    EXPECT_EQ(r.record->dayLogin, "0.1.0");
     EXPECT_EQ(*r.record, d);
+  }
+}
+
+TEST(NrbfStream, NullStringsAndArraysStayAbsent) {
+  // Each bit leaves out one of the four values, so nulls also stand among values that are present.
+  for (unsigned absent = 1; absent < 16; ++absent) {
+    UserData d = Sample();
+    if (absent & 1) d.CurrentVersion.reset();
+    if (absent & 2) d.dayLogin.reset();
+    if (absent & 4) d.UnlockPen.reset();
+    if (absent & 8) d.UnlockEraser.reset();
+    for (const Shape& s : EveryLayout()) {
+      SCOPED_TRACE("absent bits " + std::to_string(absent) + ", " + LayoutName(s));
+      const UserDataStreamResult r = ReadUserDataStream(Write(d, s));
+      ASSERT_TRUE(r.record) << r.error;
+      // Absent must come back as absent, not as an empty text or an empty array, which would
+      // compare unequal.
+      EXPECT_EQ(*r.record, d);
+    }
   }
   // A run of nulls (ObjectNullMultiple256) may stand for several members.
   StreamBuilder b;
